The banner tests cover a channel bar whose tail item cannot be read, but that test list fails for good and always with the same message. The tests therefore cannot use it to show that a banner recovers once the list is readable again, or that a later failure reports its own error. After a failure, only the channel bar is checked for an update left open. Please cover recovery on the same banner and a failure following a good binding, and check all three bars for open updates after each standard banner binding. A banner spoiled by one bad list should not go unnoticed.

TBrokenItems is the channel list that makes a binding fail. Its GetTailAction has a single statement, which throws a std::runtime_error with the text "tail gone". Nothing in the class can turn this off. As long as such a list is the channel list, every binding that reads the tail ends in the same exception with the same message, so the failure can be tested only as a final state.

The more interesting question is what happens next. SetViewModelToControls can be called repeatedly on one banner, and the standard banner test already does so in a loop. A failure in the middle of that sequence can leave two kinds of damage: items from the interrupted binding that stay in the bar, and an update bracket that is never closed. Either could go unnoticed in the failed call and cause trouble in the next one, which is why the next call needs a test.

I want the list itself to be repairable, so TBrokenItems gets a broken flag that starts as true and a reason string that starts as "tail gone". While the flag is set, the method throws with that reason. Otherwise it returns TItems::GetTailAction(), the ordinary answer. With these defaults, a test that only creates the list and binds it still gets the exception and the message it gets today.

The alternative is to leave the class alone and assign a healthy list to nav.channel after the failure. That would also exercise a second binding, but it changes the model's list pointer as well as the list's condition. With the flag, the banner, the model and the list stay the same objects, and only the readability of the tail changes. It also works in the other direction, because a list that has bound well can break later.

The checks after a failure are narrower than they should be. The present lines compare UpdateCount with 0 for NavigatorChannelBar and then check updatesEnabled on the banner. Suppose Sysbar were left with an UpdateCount of 1: both present checks would still pass. After a successful binding the loop checks updatesEnabled alone, so an open bracket on any of the three bars would pass there too.

I therefore move these checks into a fixture helper, ExpectDrawingResumed, which checks updatesEnabled and compares UpdateCount with 0 for the channel, system and tool bars. In the same example it fails on Sysbar, with 1 where 0 is expected. It replaces the separate checks in the loop and in the failing case, and it also follows the binding that picks up the system bar list. No existing check is lost, since the helper contains both of the old ones. The comment about the closing half of the update pair stays in the failing case, while its remark on a count left above 0 moves with them.

The recovery case starts with the broken list and binds twice, expecting false both times. While the channel step fails, the system and tool bars must stay empty, although each has an item waiting. This agrees with the banner's documented rule that the first bar that fails stops the others. Two failures in a row are worth the extra round, because leftovers that pile up become easier to see than after a single failure.

Then broken becomes false and the same banner binds again, this time expecting true. The channel list offers C1, C2 and the tail, so the bar must hold 3 items. If the two ordinary items of an interrupted binding survived and the new ones were appended, the count would be 5 or more. The system and tool bars must hold 1 item each, which shows that the steps after the channel bar run again once it succeeds.

The second case goes the other way. The list starts healthy and fills the bars with 3, 1 and 1 items. Then it breaks with the reason "tail lost", and the next binding must return false. The dispatch's extra text must be "接口数据给导航栏赋值发生异常. tail lost", and the log must contain "SetViewModelToNavigatebar异常！tail lost". Using a different message from the default proves that the exception's own text is carried through, whereas a repeated "tail gone" could not rule out a fixed string.

That case also lowers nav.height to 55 before the failing call and expects pnlAppBanner to have that height afterwards. The outer panel is bound before the bars, so it must follow the model even when the channel bar fails. I deliberately do not check how many items the bars hold after this late failure. The documented rule says that the later bars are not bound, but it does not promise what a bar keeps from an earlier binding, and a test should not turn that into a requirement by accident.

Both cases need the same model, so a helper named FillEveryBar prepares it. It gives the tail the identifier "ZEVO-NAVMORE", puts two items in the given channel list and one each in sys and tools, and sets the width of the right background picture to 400. The width matters because the right panel takes its picture's width less 132 pixels, and I do not want these cases to depend on how a zero width is handled. The items belong to the fixture through Add, and each test declares its list before the banner, so the banner is destroyed first.

I also considered making GetItem or GetCount throw, so that the system or tool bar could fail too. The dispatch reads those while it binds a list, and how it treats an exception there still has to be checked, so I keep to the tail, whose failure already has known texts. The change stays inside the tests: it needs no new include, and the banner and the dispatch are used only through members their headers already declare.

@@ -53,11 +53,18 @@
 using TItems = TCounted<standin::TActionList>;
 using TNav = TCounted<standin::TNavigator>;
 
-// A channel list whose tail cannot be read.
+// A channel list whose tail cannot be read while it is broken. A test can repair it and break it
+// again between two bindings.
 class TBrokenItems : public TItems {
  public:
   // Throws in the middle of binding, after the list has already offered its ordinary items.
-  IAction* GetTailAction() const override { throw std::runtime_error("tail gone"); }
+  IAction* GetTailAction() const override {
+    if (broken) throw std::runtime_error(reason);
+    return TItems::GetTailAction();
+  }
+
+  bool broken = true;
+  std::string reason = "tail gone";  // the message of the exception
 };
 
 class BannerTest : public ::testing::Test {
@@ -104,6 +111,32 @@
   std::string Log() const {
     std::ifstream in(brantle::ZevoLog().CurrentFileName(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Fills the three bars of the standard banner's model: two items and the tail in the given
+  // channel list, one item each for the system and tool bars.
+  void FillEveryBar(TItems& list) {
+    Add(list, "C1");
+    Add(list, "C2");
+    tail.id = "ZEVO-NAVMORE";
+    list.tail = &tail;
+    Add(sys, "S1");
+    Add(tools, "T1");
+    nav.channel = &list;
+    nav.sysBar = &sys;
+    nav.rightBack.Normal->SetWidth(400);
+  }
+  void ExpectItemCounts(TAppStandardBanner& banner, int channelCount, int sysCount, int toolCount) {
+    EXPECT_EQ(banner.NavigatorChannelBar->Menus().Count(), channelCount);
+    EXPECT_EQ(banner.Sysbar->Menus().Count(), sysCount);
+    EXPECT_EQ(banner.NavigatorToolBar->Menus().Count(), toolCount);
+  }
+  // Holds after every binding, failed or not. A count left above 0 would mean an update was still
+  // open on that bar.
+  void ExpectDrawingResumed(TAppStandardBanner& banner) {
+    EXPECT_TRUE(banner.updatesEnabled());
+    EXPECT_EQ(banner.NavigatorChannelBar->Menus().UpdateCount(), 0);
+    EXPECT_EQ(banner.Sysbar->Menus().UpdateCount(), 0);
+    EXPECT_EQ(banner.NavigatorToolBar->Menus().UpdateCount(), 0);
   }
   // Must run before SetViewModelToControls, which takes its data from the model and reports
   // through the dispatch.
@@ -170,7 +203,7 @@
     EXPECT_EQ(banner.Sysbar->Menus().Count(), 0);  // no system-bar list
     EXPECT_EQ(banner.IMGNavbar_Cap->height(), 12);
     EXPECT_EQ(banner.pnlAppBanner->height(), 70);
-    EXPECT_TRUE(banner.updatesEnabled());
+    ExpectDrawingResumed(banner);
   }
   // The right panel takes its picture's width, less 132 pixels.
   EXPECT_EQ(banner.pnlNavbar_right->width(), 400 - 132);
@@ -185,6 +218,7 @@
   EXPECT_TRUE(banner.SetViewModelToControls());
   EXPECT_EQ(banner.Sysbar->Menus().Count(), 1);
   EXPECT_EQ(banner.shpSysbarHeader->height(), 4);
+  ExpectDrawingResumed(banner);
 }
 
 TEST_F(BannerTest, FailingChannelBarStopsTheOtherBars) {
@@ -204,10 +238,8 @@
   EXPECT_EQ(banner.Sysbar->Menus().Count(), 0);
   EXPECT_EQ(banner.NavigatorToolBar->Menus().Count(), 0);
   EXPECT_EQ(banner.pnlAppBanner->height(), 55);  // the outer panel was bound
-  // The exception must not skip the closing half of the update pair; a count left above 0 would
-  // mean an update was still open on the bar.
-  EXPECT_EQ(banner.NavigatorChannelBar->Menus().UpdateCount(), 0);
-  EXPECT_TRUE(banner.updatesEnabled());
+  // The exception must not skip the closing half of the update pair.
+  ExpectDrawingResumed(banner);
   EXPECT_NE(Log().find("SetViewModelToNavigatebar异常！tail gone"), std::string::npos);
 }
 
@@ -231,5 +263,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pnlChannel:3,4", "dbl:IMGNavbar_Cap"}));
 }
 
+TEST_F(BannerTest, RepairedChannelBarFillsTheSameBanner) {
+  TBrokenItems list;
+  FillEveryBar(list);
+  TAppStandardBanner banner(nullptr);
+  Bind(banner);
+  // Two failures in a row, so that anything one of them leaves behind can pile up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(banner.SetViewModelToControls());
+    EXPECT_EQ(banner.Sysbar->Menus().Count(), 0);
+    EXPECT_EQ(banner.NavigatorToolBar->Menus().Count(), 0);
+    ExpectDrawingResumed(banner);
+  }
+  list.broken = false;
+  EXPECT_TRUE(banner.SetViewModelToControls());
+  // Items kept from a failed binding would raise the channel bar's count above 3.
+  ExpectItemCounts(banner, 3, 1, 1);
+  ExpectDrawingResumed(banner);
+}
+
+TEST_F(BannerTest, ChannelBarBreakingLaterReportsItsOwnError) {
+  TBrokenItems list;
+  list.broken = false;
+  FillEveryBar(list);
+  TAppStandardBanner banner(nullptr);
+  Bind(banner);
+  EXPECT_TRUE(banner.SetViewModelToControls());
+  ExpectItemCounts(banner, 3, 1, 1);
+  // A message other than the default shows that the exception's own text is passed on.
+  list.broken = true;
+  list.reason = "tail lost";
+  nav.height = 55;
+  EXPECT_FALSE(banner.SetViewModelToControls());
+  EXPECT_EQ(dispatch.GetExtraText(), "接口数据给导航栏赋值发生异常. tail lost");
+  EXPECT_NE(Log().find("SetViewModelToNavigatebar异常！tail lost"), std::string::npos);
+  EXPECT_EQ(banner.pnlAppBanner->height(), 55);  // bound before the bars
+  ExpectDrawingResumed(banner);
+}
+
 }  // namespace
 }  // namespace corvell
